When /etc/os-release opens but cannot be read, for example because a container mount left a directory at that path, the system is treated as having no os-release text, although /usr/lib/os-release may be intact. The log header then lacks the distribution name and the server check answers false. A failed read should lead to the second file, as a failed open does. An empty but readable file still counts.

ReadOsRelease tries /etc/os-release and then /usr/lib/os-release, but it moves on to the second path only when the std::ifstream does not open. Once a stream is open, its buffer is inserted into a std::ostringstream and text.str() is returned, whatever happened during the copy. On Linux with libstdc++ a directory opens for reading without complaint, and the error comes only with the first read. The function then returns an empty string from inside the loop and never reaches the second path. An I/O error halfway through is just as silent, because the part copied so far is returned as if it were the whole file.

Take /etc/os-release as an empty directory and a /usr/lib/os-release that contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and VARIANT_ID=server. Today the result is "", so on kernel 6.1.0-18-amd64 GetWindowsVersionName gives just "Linux 6.1.0-18-amd64" and IsWindowsServer gives false. With the read checked, the directory is skipped and the text of the second file comes back. The name becomes "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)" and the server check gives true. portal_log.cpp puts that name into its header, which is where the missing distribution would be noticed.

The smallest idea is to test the ostringstream after the insertion, but that does not separate the cases. Inserting a buffer that yields no characters sets failbit, so an empty regular file also looks like a failure. Falling through whenever the text is empty has the same flaw and would still accept a truncated text. Reading with in.read gives a clear answer: reaching the end sets eofbit and failbit, while an error thrown by the file buffer is caught by the stream and recorded as badbit. I therefore read in blocks, append gcount() characters each time, and check bad() once the loop stops. Asking whether the path is a regular file would catch the directory, but not a read error later on.

An empty /etc/os-release still wins and gives "", and a file that lacks the wanted key is still used whole, so the precedence between two readable files does not change. The last, short block is kept because gcount() is appended before the stream state is tested. If neither file can be read, the result is still empty. The reading goes into a small helper that returns std::optional, so a failed open and a failed read take the same way out. The ostringstream disappears, and the <sstream> include goes with it. The comments that speak of the first file that opens have to speak of reading instead.

Both paths are fixed, so a unit test cannot easily stage the failure; it needs a container or mount namespace with a directory at /etc/os-release. Such a test should pin down that the PRETTY_NAME of the second file appears in the name. A second case with an empty regular file at /etc/os-release should confirm that the second file is not consulted.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <tuple>
 
 #include "platform/text/code_page.h"
@@ -58,15 +57,29 @@
   return KernelVersion{fields[0], fields[1], fields[2]};
 }
 
-// The os-release text: /etc/os-release, else /usr/lib/os-release; empty when neither is there.
+// The whole content of the file at `path`; nullopt when it does not open or a read fails. A
+// directory opens like a file and fails only at the first read.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a failed read, after which the
+  // text may be cut short.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The os-release text: /etc/os-release, else /usr/lib/os-release; empty when neither can be read.
 std::string ReadOsRelease() {
-  // The first file that opens is used whole, even when it lacks the wanted key.
+  // The first file that can be read is used whole, even when it is empty or lacks the wanted key.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (text) return *text;
   }
   return {};
 }
